The popup's hidden window and its dialog can outlive each other. If another program closes the hidden window, the dialog stays on the screen and the program keeps running, but the setup program can no longer find it to close it before an install. At startup the hidden window also exists before the dialog does, so a query that arrives early can be answered with no dialog. The two windows should live and end together: closing either one ends the program, and once the hidden window can be found, the dialog already exists. Close and the exit codes must work as they do today.

The popup owns two top-level windows, and its purpose depends on both of them. The hidden window of POPUP_CLASS is what another program finds, and POPUP_QUERY sent to that window returns the dialog whose Close button ends the program. The present code remembers only the dialog in a static, PopupDialog, while the hidden window's handle is a local of WinMain called window. The dialog procedure can therefore not act on both windows, and nothing ends the dialog when the hidden window goes.

The clearest fault is in PopupWindowProc. It answers POPUP_QUERY and hands every other message to DefWindowProcA. The default handling of WM_CLOSE is to destroy the window, so a polite request from another program to close the hidden window does destroy it. Nothing posts a quit message on that path, because the only PostQuitMessage is in the dialog's IDCANCEL branch. The loop in WinMain goes on, the dialog stays on the screen, and nobody can find the popup by its class any more.

Take WM_CLOSE, 0x0010, sent to the hidden window. At present it is not equal to 1497, so it reaches DefWindowProcA, the window is destroyed and GetMessageA simply waits for the next message. If the user later presses Close in the dialog, the program ends, but WinMain first calls DestroyWindow on a handle that is already stale. With the new handling, the WM_DESTROY that follows clears PopupWindow, destroys the dialog and posts the quit message. The loop then stops and WinMain returns 0.

The second weakness is the order of creation. WinMain creates the hidden window first and assigns PopupDialog only after CreatePopupDialog has returned. Any POPUP_QUERY handled in between returns NULL, and the caller has no dialog in which to press Close. Whether a sent message really gets in there depends on how the window system delivers messages while a visible dialog is being created. I would rather not depend on that, since the order is easy to reverse.

So the dialog comes first and the hidden window second, in a small CreatePopup. The hidden window is the one that other programs look for, so it should appear only when its answer is ready. A query that arrives even during the hidden window's own creation then finds PopupDialog set. The cost is that the dialog may be on the screen for a moment before the hidden window exists, which is harmless: a program that looks for the class finds nothing yet, just as it does before the popup has started.

For the ending I want one routine that both procedures and WinMain can call, so the hidden window's handle becomes a static beside PopupDialog. EndPopup copies both handles, clears the statics, destroys whichever windows were left and posts the quit message. The clearing has to come first. DestroyWindow sends WM_DESTROY synchronously, so PopupWindowProc runs again inside EndPopup, and it must see that there is nothing left to do. A query handled during the teardown also gets NULL instead of a handle to a dialog that is going away. Today the IDCANCEL branch clears PopupDialog only after DestroyWindow has returned.

The WM_DESTROY case in PopupWindowProc compares its window with PopupWindow. They are equal only when the destruction did not start in EndPopup, which is exactly the case that is unhandled today. The handler then clears PopupWindow before it calls EndPopup, so that EndPopup does not call DestroyWindow a second time on a window that is already being destroyed. Without that step the handler would ask for a destruction that is in progress.

A smaller alternative would be to post the quit message from the hidden window's WM_DESTROY and leave everything else alone. That would end the program, but the dialog would then never be destroyed explicitly, and the final DestroyWindow(window) in WinMain would still receive a stale handle. Another way would be to swallow WM_CLOSE on the hidden window so that it cannot be closed from outside. I reject that because it makes the popup harder to stop, when being easy to stop before an install is the reason this window exists.

The Close path keeps its visible result. WM_COMMAND with a low word of IDCANCEL, which is control 2, still destroys the dialog, posts a quit message with code 0 and returns TRUE. The one difference is that the hidden window now goes in the same step instead of after the loop, with the dialog still destroyed first. A program that waits for the hidden window to vanish may therefore see that slightly earlier. The process itself may still be finishing at that point, but that is already so today, because WinMain destroys the window before it returns.

Startup failure also becomes tidier. At present WinMain returns 1 when either window is missing and leaves the other one to be cleaned up by the end of the process. In CreatePopup a missing dialog means that the hidden window is never created. A missing hidden window leads to EndPopup, which destroys the dialog that is already there. WinMain returns 1 in both cases, as before. EndPopup also posts a quit message here, but the loop is never entered, so it has no effect.

After the loop, WinMain calls EndPopup in place of DestroyWindow(window). On the ordinary paths both statics are already NULL and no window is touched. The call matters only when the loop stops for another reason, such as a quit message posted from elsewhere or an error from GetMessageA. In that case both windows are still there, and both now get destroyed, where today only the hidden one does. The return value stays 0.

A test should start the popup, find the hidden window, and check that POPUP_QUERY returns a non-NULL handle on the first try. It should then post WM_CLOSE to the hidden window, wait for the process, and expect exit code 0 with the dialog's handle no longer a window. A second run should press control 2 in the dialog instead and expect the same exit code, with the class no longer to be found. Together these two runs cover both directions in which one window has to take the other with it.

@@ -7,6 +7,10 @@
  * dialog, whose control 2 ("Close") closes the dialog and ends the program.
  * This is what the setup program does to a running popup before it
  * installs: find the window, ask it for its dialog, press Close there.
+ *
+ * The two windows live and end together: the dialog exists before the hidden
+ * window can be found, and when either of them is closed, the other one goes
+ * too and the program ends.
  */
 #include <windows.h>
 
@@ -16,7 +20,27 @@
 #define POPUP_QUERY 1497
 #define IDC_POPUP_TEXT 1000
 
+/* The hidden window and the dialog it answers with; NULL when not there. */
+static HWND PopupWindow = NULL;
 static HWND PopupDialog = NULL;
+
+/*
+ * Ends the popup: destroys whichever of its windows are left, the dialog
+ * first, and has the message loop stop.  The handles are cleared before the
+ * windows go, so that a query or a WM_DESTROY handled meanwhile finds
+ * nothing of the popup any more.
+ */
+static void EndPopup(void) {
+    HWND dialog = PopupDialog;
+    HWND window = PopupWindow;
+    PopupDialog = NULL;
+    PopupWindow = NULL;
+    if (dialog)
+        DestroyWindow(dialog);
+    if (window)
+        DestroyWindow(window);
+    PostQuitMessage(0);
+}
 
 static INT_PTR CALLBACK PopupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
@@ -25,9 +49,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            DestroyWindow(dialog);
-            PopupDialog = NULL;
-            PostQuitMessage(0);
+            EndPopup();
             return TRUE;
         }
         return FALSE;
@@ -37,9 +59,20 @@
 }
 
 static LRESULT CALLBACK PopupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == POPUP_QUERY)
+    switch (message) {
+    case POPUP_QUERY:
         return (LRESULT)PopupDialog;
-    return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DESTROY:
+        /* PopupWindow is still set only when the destruction did not start
+         * in EndPopup: another program closed the hidden window. */
+        if (window == PopupWindow) {
+            PopupWindow = NULL;
+            EndPopup();
+        }
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 /* Appends a text as the 16-bit characters of a template. */
@@ -95,6 +128,23 @@
     return CreateDialogIndirectParamA(instance, dialog, NULL, PopupDialogProc, 0);
 }
 
+/*
+ * Creates both windows, or none.  The dialog comes first: whoever finds the
+ * hidden window may ask for the dialog at once.
+ */
+static BOOL CreatePopup(HINSTANCE instance) {
+    PopupDialog = CreatePopupDialog(instance);
+    if (!PopupDialog)
+        return FALSE;
+    PopupWindow =
+        CreateWindowExA(0, POPUP_CLASS, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+    if (!PopupWindow) {
+        EndPopup();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     WNDCLASSA windowClass;
     MSG message;
@@ -108,10 +158,7 @@
     windowClass.lpszClassName = POPUP_CLASS;
     if (!RegisterClassA(&windowClass))
         return 1;
-    HWND window =
-        CreateWindowExA(0, POPUP_CLASS, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
-    PopupDialog = CreatePopupDialog(instance);
-    if (!window || !PopupDialog)
+    if (!CreatePopup(instance))
         return 1;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         if (PopupDialog && IsDialogMessageA(PopupDialog, &message))
@@ -119,6 +166,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    DestroyWindow(window);
+    /* The windows are still there when the loop stopped for another reason. */
+    EndPopup();
     return 0;
 }
